On the pulse screens, a gated or state power whose reading is missing keeps its last number, while the unit beside it still follows the other readings and the watts/dBm setting. After the unit changes, the kept number belongs to the old unit: 950 measured in W can end up beside kW. When the unit text of a gated power group or a pulse state changes, a mean, max or min without a new reading should show blanks in the normal colour. While the unit text stays the same, the last number should stay as it does today.

The gated power group and every pulse state show three numbers with one unit. `showCell` returns at once when `cell.value` is empty, which is how a missing reading arrives, so the label keeps its text and colour. The unit takes no part in that decision: `updateGatedPower` and `updateState` both write `text.unit` whether or not any cell has been skipped. The comment in `updateGatedPower` says so outright. Keeping the last number is sensible only while the unit beside it is still the one the number was formatted for.

There are three ways to get a wrong pair. The mean chooses the range, so a mean that moves into another range changes the unit while a missing max or min stays behind. The others are a range picked by hand and the switch between watts and dBm, which reaches the formatting through `powerType`. If the readings are missing at that moment, three watt figures can stand beside a dBm unit. A number that is wrong by a factor of a thousand looks just as credible as a right one, so this is worse than showing nothing.

Take a gated group showing mean 900 and max 950 with the unit label at W. The next pass brings 1.2 as the mean text, an empty max text and kW as `text.unit`. Under the present code the mean becomes 1.2, the max label is skipped and still says 950, and the unit becomes kW, so the screen claims a maximum of 950 kW. With the change, the max label gets `measurementBlanks` in white, and 1.2 kW stands alone. If the same pass brings W as the unit instead, 950 stays in both versions, because it is still true.

The question to ask is therefore whether the unit text is about to change, and the unit label itself holds the answer. `text.scaleChanged` looks tempting but does not fit. It reports a move made by the formatting, so it probably stays false when the user switches to dBm or picks a range by hand. It may also be true for two ranges that share a unit and differ only in decimals, where the old number remains correct. Comparing label text with `text.unit` covers every cause and needs no extra field in the display record, which I could not add from this file anyway.

Converting the kept number into the new unit is the other option. It would mean parsing a label or remembering the last watts for each cell, and it would dress up an old reading as a fresh one. Blanks are already what the screen uses when there is no number to trust, and `blank` also resets the colour, so a cell that was red for over range does not stay marked. I move `blank` above `showCell` so that both it and the clearing function can use it, with its body unchanged.

Order matters in both callers: the comparison has to happen before `setLabelText` overwrites the unit, otherwise it always finds equal texts. I take the result into a local first and pass it to all three cells. A screen may lack a widget, and `setLabelText` tolerates null, so the new read has to as well. `GTK_IS_LABEL` is false for null, and then the cells simply behave as they do now.

A pass after the blanking finds the unit already equal, so the blanks stay until a reading arrives and nothing is redrawn. On a screen's first pass the unit label may hold some other initial text. Missing powers are then blanked too, which is right, since no number there has been measured in the new unit.

A test should pin down both directions, for the gated group and for one state. With a missing max and a mean that changes the unit, the max label equals `measurementBlanks`; with a mean that keeps the unit, the earlier max text remains. A third case switches to dBm with all three readings missing and expects three blanks. A cell that was red before should be checked for white afterwards.

@@ -15,6 +15,7 @@
 #include "gtkScaleControls.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -82,12 +83,31 @@
     showValue(display->dutyCycleVal, MeasurementText_dutyCycle(measurements.dutyCycleVal));
 }
 
-void showCell(GtkWidget* label, const PowerCellText& cell) {
+void blank(GtkWidget* value) {
+    // The colour is reset too, so a value that was red for over range does not stay red once
+    // blanked.
+    setLabelText(value, measurementBlanks);
+    setWidgetFgColor(value, textColorWhite);
+}
+
+/// True when the label shows another unit than the one given; false for a label that a screen
+/// lacks. To be asked before the new unit is written.
+bool isUnitChanging(GtkWidget* unitLabel, const char* unit) {
+    return GTK_IS_LABEL(unitLabel) &&
+           std::strcmp(gtk_label_get_text(GTK_LABEL(unitLabel)), unit) != 0;
+}
+
+/// A missing reading leaves what is shown, unless the unit beside it changes: the old number would
+/// then be read in the wrong unit.
+void showCell(GtkWidget* label, const PowerCellText& cell, bool isNewUnit) {
     if (cell.value[0] == '\0') {
+        if (isNewUnit) {
+            blank(label);
+        }
         return;
     }
     // The colour is set on every shown value, so a cell turns white again once its reading is back
-    // in range; a skipped cell keeps both its colour and its text.
+    // in range; a cell skipped under the same unit keeps both its colour and its text.
     setWidgetFgColor(label, cell.isOverRange ? textColorRed : textColorWhite);
     setLabelText(label, cell.value);
 }
@@ -107,10 +127,11 @@
         configuration_setGatedPowerScale(text.scale, display->power.displayIndex,
                                          Saving::inBackground);
     }
-    showCell(gate.meanValue, text.mean);
-    showCell(gate.maxValue, text.max);
-    showCell(gate.minValue, text.min);
-    // The unit is set even when every cell was skipped.
+    const bool isNewUnit = isUnitChanging(gate.unitsButtonLabel, text.unit);
+    showCell(gate.meanValue, text.mean, isNewUnit);
+    showCell(gate.maxValue, text.max, isNewUnit);
+    showCell(gate.minValue, text.min, isNewUnit);
+    // The unit is set even when every cell was skipped or blanked.
     setLabelText(gate.unitsButtonLabel, text.unit);
     CGTKScaleControls_setVisible(&display->scaleControlsGatedPower, text.scaleVisible);
 }
@@ -140,9 +161,10 @@
                                          Saving::inBackground);
     }
     setStateVisible(state, true, text.scaleVisible);
-    showCell(state.mean, text.mean);
-    showCell(state.max, text.max);
-    showCell(state.min, text.min);
+    const bool isNewUnit = isUnitChanging(state.unitsButtonLabel, text.unit);
+    showCell(state.mean, text.mean, isNewUnit);
+    showCell(state.max, text.max, isNewUnit);
+    showCell(state.min, text.min, isNewUnit);
     setLabelText(state.unitsButtonLabel, text.unit);
 }
 
@@ -169,13 +191,6 @@
         return isDual ? modeDualMulti : modeSingleMulti;
     }
     return isDual ? modeDualSimple : modeSingleSimple;
-}
-
-void blank(GtkWidget* value) {
-    // The colour is reset too, so a value that was red for over range does not stay red once
-    // blanked.
-    setLabelText(value, measurementBlanks);
-    setWidgetFgColor(value, textColorWhite);
 }
 
 } // namespace
